When the private test session fails to come up, the reported problem says too little and can arrive too late. A daemon that exits straight away, for example because it is not installed, is still waited for until the full timeout, and the message reads the same as for one that hangs. If WirePlumber dies, the fake portal alone gets the blame. A failed runtime folder gives no system reason, and silent daemons leave a blank after the message. Please make startup failures quick where the awaited daemon has ended, and make the text say what actually happened.

The constructor starts each daemon and then calls WaitForPath on a socket or ready file. WaitForPath knows about a path and a time limit, but nothing about the process that should create the path. If that process is already gone, the constructor still waits 10000 ms for the bus or PipeWire, or 15000 ms for the portal, and then reports that the daemon did not start. That sentence covers two different situations, a daemon that ended and a daemon that runs but never becomes ready, and whoever reads the failing test has to work out which one it was.

WirePlumber is a special case, because nothing waits for it on its own. The comment there says that the portal's ready file is the next check. If WirePlumber ends and the portal then cannot get ready, the problem text names the fake portal only. The log may contain a hint, but all daemons write to the same log, so the reader has to search for it.

TTestDaemon already offers IsRunning(), so the missing information is within reach without touching its interface. I put the wait into a local lambda, comesUp, next to start. It splits the time limit into steps of 250 ms and asks the most recently started daemon whether it is running before each step. Both limits are multiples of 250, so they become 40 and 60 steps, and a slow daemon keeps the same nominal allowance. I prefer this to a new parameter on WaitForPath, since that function is declared for general use and has no reason to know about processes.

The order inside the loop matters. I read IsRunning() first and look for the path afterwards, so a daemon that creates its path and then ends still counts as up, as it does under the present lines. Checking in the opposite order could turn such a case into a failure if the path appeared between the two calls. The cost is one further step of at most about 250 ms after the end is noticed, which is negligible next to 10000 ms.

I considered stopping the wait as soon as any daemon has ended, which would also make a WirePlumber crash fail quickly. That would be stricter than today: a session whose portal becomes ready although WirePlumber has gone is accepted now, and I do not want error reporting to change which sessions succeed. So only the end of the awaited daemon shortens the wait. Once the wait has failed, I go through the earlier daemons and append each one that has ended. To name them I keep a local list of names in the same order as daemons_. The names are passed explicitly because the portal's argv starts with QUILLON_FAKE_PORTAL, whereas its message should still say "the fake portal".

Take a machine without a pipewire program. Under the present lines the constructor waits 10000 ms and problem_ begins with "pipewire did not start". Under the new lines the child process probably exits at once, the loop notices it at one of the next checks, and problem_ begins with "pipewire did not start: it ended early". If WirePlumber has died and the portal hangs, the present text is "the fake portal did not start". The new first line says the same, then that the ready path did not appear in 15000 ms, and then "; wireplumber has ended".

Two smaller gaps belong to the same purpose. When mkdtemp fails, problem_ is a fixed sentence, although errno tells a full disk from missing permission. I copy errno before building the string, because an allocation could overwrite it, and append the strerror text. Fail adds a newline and then the log, so an empty or unreadable log leaves nothing after the newline. In that case I write that there is no output from the daemons, which tells the reader that the silence is real and not a truncated report.

The beginning of each existing message stays as it is, so a check that searches for "dbus-daemon did not start" would still match. A comparison with the whole text would not, but that is unlikely because the daemons' log is part of it. Problem() is still empty when everything runs. The comment at the top describes how construction stops, so it has to mention the early stop and the list of ended daemons.

A test should pin down that a session whose awaited daemon exits immediately fails well before 10000 ms and says that it ended early. A second one could use a daemon that keeps running without creating its path, and expect the path and the limit in the text. What still has to be checked is that IsRunning() turns false for a child that has exited but has not been reaped; its name and use suggest that it probably does. If it did not, the wait would simply run to its limit as it does now.

@@ -3,14 +3,17 @@
  * temporary folder. Each daemon starts only after the one it needs has shown its socket or ready
  * file. Every daemon gets the same environment, which points its runtime, state, config and home
  * folders into that folder, and all of them write to one log. If a daemon does not come up in
- * time, construction stops and problem_ takes the reason plus that log; daemons already started
- * keep running until destruction.
+ * time, construction stops, early if that daemon has ended, and problem_ takes the reason, the
+ * earlier daemons that have ended and that log; daemons already started keep running until
+ * destruction.
  */
 #include "fake_portal_session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,8 @@
 TFakePortalSession::TFakePortalSession(int width, int height) {
   char folder[] = "/tmp/quillon-portal-XXXXXX";
   if (!mkdtemp(folder)) {
-    problem_ = "cannot make a runtime folder";
+    const int error = errno;
+    problem_ = std::string("cannot make a runtime folder: ") + std::strerror(error);
     return;
   }
   folder_ = folder;
@@ -39,27 +43,40 @@
                                                 "XDG_CONFIG_HOME=" + folder_ + "/config",
                                                 "HOME=" + folder_};
   const std::string log = folder_ + "/daemons.log";
-  const auto start = [&](std::vector<std::string> argv) {
+  std::vector<std::string> names;  // of daemons_, in the same order
+  const auto start = [&](const std::string& name, std::vector<std::string> argv) {
+    names.push_back(name);
     daemons_.push_back(std::make_unique<TTestDaemon>(argv, environment, log));
   };
+  // Waits for the path that the daemon started last makes when it is up; calls Fail if none comes.
+  const auto comesUp = [&](const std::string& path, int milliseconds) {
+    constexpr int kStep = 250;
+    bool running = true;
+    for (int waited = 0; running && waited < milliseconds; waited += kStep) {
+      // Asked before the path is looked for, so a path made just before the end still counts.
+      running = daemons_.back()->IsRunning();
+      if (WaitForPath(path, kStep)) return true;
+    }
+    std::string why = names.back() + " did not start: ";
+    why += running ? path + " did not appear in " + std::to_string(milliseconds) + " ms"
+                   : "it ended early";
+    for (size_t i = 0; i + 1 < daemons_.size(); ++i) {
+      if (!daemons_[i]->IsRunning()) why += "; " + names[i] + " has ended";
+    }
+    Fail(why);
+    return false;
+  };
   // --nofork keeps the bus in the process that TTestDaemon tracks.
-  start({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"});
-  if (!WaitForPath(bus, 10000)) {
-    Fail("dbus-daemon did not start");
-    return;
-  }
-  start({"pipewire"});
-  if (!WaitForPath(folder_ + "/pipewire-0", 10000)) {
-    Fail("pipewire did not start");
-    return;
-  }
+  start("dbus-daemon",
+        {"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"});
+  if (!comesUp(bus, 10000)) return;
+  start("pipewire", {"pipewire"});
+  if (!comesUp(folder_ + "/pipewire-0", 10000)) return;
   // Nothing waits for WirePlumber on its own; the portal's ready file is the next check.
-  start({"wireplumber"});
-  start({QUILLON_FAKE_PORTAL, folder_, std::to_string(width), std::to_string(height)});
-  if (!WaitForPath(folder_ + "/ready", 15000)) {
-    Fail("the fake portal did not start");
-    return;
-  }
+  start("wireplumber", {"wireplumber"});
+  start("the fake portal",
+        {QUILLON_FAKE_PORTAL, folder_, std::to_string(width), std::to_string(height)});
+  comesUp(folder_ + "/ready", 15000);
 }
 
 TFakePortalSession::~TFakePortalSession() {
@@ -78,7 +95,8 @@
 
 void TFakePortalSession::Fail(const std::string& why) {
   std::ifstream log(folder_ + "/daemons.log");
-  problem_ = why + "\n" + std::string(std::istreambuf_iterator<char>(log), {});
+  const std::string output(std::istreambuf_iterator<char>(log), {});
+  problem_ = why + "\n" + (output.empty() ? "(no output from the daemons)" : output);
 }
 
 }  // namespace quillon::testing
